The miniature program in the script tests asks for its tray icon once at start-up and ignores the answer. If the notification area refuses the icon, as the simulated desktop can be told to do, the program runs on without one, and no script can exercise recovery. The miniature should keep asking on its regular poll until the icon is accepted, then stop. It should still ask for no icon when the mouse is missing. Cover a single refusal, several refusals in a row and an icon that is never accepted, so that this start-up behaviour is pinned down.

When the mouse is present, `Start` calls `tray_->Add` once with id 133 and callback message 2027, and drops the boolean that the call returns. If the answer is false, nothing in the miniature remembers it. The main loop runs as usual, but without an icon, and it stays that way until the program ends.

That answer is meaningful. `TrayIcon::Add` is documented to return false when the icon was refused and may be tried again, and `SimDesktop` has `FailTrayAdds`, which makes the next additions fail as they can while the notification area starts up. So the desktop can already simulate the situation, but the miniature has no reaction to it that a script could check.

The cause is simply that the request is made in one place and its outcome is never kept. The fix needs two things: a record of whether the icon was accepted, and a later moment at which to ask again. I put the request into a small private method, `AddTrayIcon`, which stores the result in `tray_added`, so that start-up and the retry use the same id, message and tip.

For the later moment I use the timer that `Start` already sets, with ID 1000 and an interval of 700 ms. `Recorder` offers an `on_timer` callback, and `Wire` is already where the main window's callbacks are installed, so the retry fits there as one more reaction. A second timer just for the tray would also work, but it would add further timer events to the main window's record, and the scripts would have to account for them.

Looping inside `Start` until the icon is accepted is not a good alternative. No modal loop is running at that point, so no script command could be performed in between, and an area that keeps refusing would hang the start-up. Asking from the timer leaves the window usable while the icon is still missing.

The condition on the retry needs care. It is not enough to check that no icon has been accepted, because without the mouse the miniature deliberately asks for none: it runs the device check and keeps the main window hidden. The existing device check script waits 1400 ms, which covers two ticks, and then expects a tray double click to be ignored with `no-icon`. A retry that looked only at `tray_added` would ask for an icon at 700 and break that expectation. The callback therefore also requires `mouse_`, and the test now checks that the number of requests is 0.

The opposite mistake is to go on asking after the icon has been accepted. A second `Add` on the same icon object might be harmless or might register it twice, and I do not want the miniature to depend on which. Once `tray_added` is true, the callback does nothing. To make this checkable I also count the requests in `tray_attempts`, which is public next to the results that the tests already read. The icon itself is deleted when the main loop returns, so looking at the desktop's icons afterwards would tell a test nothing.

Take one refusal, with the script `tray dblclick`, `wait 700`, `tray rpress`, `menu exit`. Under the present code the request at time 0 is refused. The double click is ignored, the wait changes nothing, and the right press finds no icon either, so no menu opens for `menu exit` to choose from, and the program does not end through the menu.

With the retry, the first double click is still ignored, which is correct because no icon exists yet. The tick at 700 makes the second request and this one is accepted. The right press then arrives as `msg 2027 133 3`, the menu opens, and `menu exit` delivers 32774, which quits with 0. A further command on line 5 stays unused, which shows that the menu ended the run and not the end of the script. The request count is 2.

Now take three refusals. The requests at 0, 700 and 1400 fail, and the one at 2100 succeeds, which makes four. The script waits 2000 ms, where a double click must still be ignored, and then another 200 ms, where a double click must show and present the window. A last wait of 1400 ms takes the run to 3600, past the ticks at 2800 and 3500. The window therefore records five ticks while the count stays at 4, which pins down both the repetition and the stop.

I chose 2000 and 200 rather than waits that end exactly at 2100, so that this test is about the sequence of requests and not about whether a tick at the very end of a wait is included. The single-refusal test does rely on that inclusion with its `wait 700`, but the device check script already expects a tick at 1400 from a wait of 1400, so that behaviour is settled.

The third case is an area that never accepts the icon. I let 100 additions fail, far more than the run can use up: in 1400 ms the miniature asks three times. The program must not depend on the icon, so a second copy still has to reach it. That copy posts 2028, which arrives with both parameters 0, and the first copy presents its frame once. The second copy finds the lock held and returns before it would create a tray icon of its own, so it consumes none of the refusals.

For the presentation checks I look up the simulated window through `FindWindow` and read `PresentCount`. The miniature presents only in `ShowMain`, so a count of 1 means that exactly one show request was handled. This is a better signal than the window's visibility, because with the mouse present the main window is already shown when its loop starts. The window still exists at that point because the miniature owns it and outlives the run.

When the first request is accepted, behaviour stays as it is: the icon is requested at the same point in `Start` with the same arguments, and later ticks are only recorded. The test that exits through the tray menu now also states that this ordinary path takes one request. The comment in `Start` says that the icon is added, which is no longer certain, so it should say that the icon is requested and point to the poll timer for the case of a refusal.

@@ -42,11 +42,11 @@
         check_ = desktop_.CreateWindow(Params("devcheck", 30, 20), check_events_);
         tray_ = desktop_.CreateTrayIcon();
         Wire();
-        // With the mouse present, the icon is added with id 133 and callback message 2027. Without
-        // it, the check dialog runs modally inside Start, and the main window is then kept hidden
-        // by the may_show veto until a show request arrives.
+        // With the mouse present, the icon is requested here, and again on the poll timer while it
+        // is refused. Without the mouse, the check dialog runs modally inside Start, and the main
+        // window is then kept hidden by the may_show veto until a show request arrives.
         if (mouse_) {
-            tray_->Add(*main_, 133, 2027, "岚隼 米沃");
+            AddTrayIcon();
         } else {
             check_result = desktop_.RunModal(*check_);
             main_events_.may_show = false;
@@ -64,6 +64,10 @@
 
     // These stay empty when their loop never ran, which the tests check with has_value.
     std::optional<int> check_result, main_result;
+    // How often the tray icon was requested, and whether the last request was accepted. Both keep
+    // their values after the icon is deleted at the end of the run.
+    int tray_attempts = 0;
+    bool tray_added = false;
     gfx::Image frame = MakeFrame();
     // This is public so tests can read the main window's recorded events.
     Recorder main_events_;
@@ -91,6 +95,11 @@
                                       desktop_.CursorPos(), MenuCorner::BottomRight);
             }
         };
+        // The poll timer asks again for an icon that was refused. Without the mouse no icon is
+        // wanted, so a missing one is left alone.
+        main_events_.on_timer = [this](int id) {
+            if (id == 1000 && mouse_ && !tray_added) AddTrayIcon();
+        };
         // Item 32772 shows the window, and 32774 quits with 0, which unwinds every running modal
         // loop.
         main_events_.on_menu = [this](int command) {
@@ -105,6 +114,13 @@
             if (gfx::Rect{20, 0, 30, 10}.Contains(x, y)) desktop_.EndModal(*check_, 1);
         };
         check_events_.on_command = [this](WindowCommand) { desktop_.EndModal(*check_, 2); };
+    }
+
+    // Requests the icon with id 133 and callback message 2027. The notification area can refuse it
+    // while it starts up, so the answer is kept for the poll timer.
+    void AddTrayIcon() {
+        ++tray_attempts;
+        tray_added = tray_->Add(*main_, 133, 2027, "岚隼 米沃");
     }
 
     // The veto is lifted before Show, otherwise the show would be logged as vetoed. Presenting the
@@ -169,6 +185,71 @@
     EXPECT_EQ(Lines("script.unused"), (std::vector<std::string>{"1 from line 3"}));
     EXPECT_EQ(Lines("app.exit"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(Lines("tray.delete"), (std::vector<std::string>{"133"}));
+    EXPECT_EQ(app.tray_attempts, 1);  // accepted at once
+}
+
+TEST_F(ScriptRunTest, TrayIconRefusedAtStartUpIsAddedOnTheNextPollAndCanEndTheProgram) {
+    desktop.FailTrayAdds(1);
+    MiniApp app(ui, clock, true);
+    int code = RunScript(
+        "tray dblclick           # refused at start-up: no icon yet\n"
+        "wait 700\n"
+        "tray rpress\n"
+        "menu exit\n"
+        "click main 1 1\n",
+        app);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.main_result, 0);
+    EXPECT_TRUE(app.tray_added);
+    EXPECT_EQ(app.tray_attempts, 2);
+    EXPECT_EQ(Lines("input.ignored"), (std::vector<std::string>{"tray dblclick no-icon"}));
+    // The late icon works like one added at start-up: same id and message, and its menu exits.
+    EXPECT_THAT(app.main_events_.Only("m"), ElementsAre("msg 2027 133 3", "menu 32774"));
+    EXPECT_EQ(Lines("script.unused"), (std::vector<std::string>{"1 from line 5"}));
+}
+
+TEST_F(ScriptRunTest, TrayIconIsRequestedOnEachPollUntilAcceptedAndNotAfterwards) {
+    desktop.FailTrayAdds(3);
+    MiniApp app(ui, clock, true);
+    // Refused at 0, 700 and 1400, accepted at 2100. The last wait spans two more ticks.
+    int code = RunScript(
+        "wait 2000\n"
+        "tray dblclick           # still refused\n"
+        "wait 200\n"
+        "tray dblclick\n"
+        "wait 1400\n",
+        app);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(app.tray_added);
+    EXPECT_EQ(app.main_events_.Only("timer").size(), 5u);
+    EXPECT_EQ(app.tray_attempts, 4);
+    EXPECT_EQ(Lines("input.ignored"), (std::vector<std::string>{"tray dblclick no-icon"}));
+    EXPECT_THAT(app.main_events_.Only("msg"), ElementsAre("msg 2027 133 2"));
+    // Only the second double click reached the program and presented the frame.
+    SimDesktopWindow* window = desktop.FindWindow("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PresentCount(), 1);
+}
+
+TEST_F(ScriptRunTest, ProgramWhoseTrayIconIsNeverAcceptedStillAnswersASecondCopy) {
+    desktop.FailTrayAdds(100);  // more than the run asks for
+    MiniApp app(ui, clock, true);
+    int code = RunScript(
+        "wait 1400\n"
+        "tray dblclick           # no icon to click\n"
+        "second-copy\n",
+        app);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.main_result, 0);
+    EXPECT_FALSE(app.tray_added);
+    EXPECT_EQ(app.tray_attempts, 3);  // at 0, 700 and 1400
+    EXPECT_EQ(Lines("input.ignored"), (std::vector<std::string>{"tray dblclick no-icon"}));
+    // The show request takes the place of the icon.
+    EXPECT_EQ(Lines("second-copy.exit"), (std::vector<std::string>{"0"}));
+    EXPECT_THAT(app.main_events_.Only("msg"), ElementsAre("msg 2028 0 0"));
+    SimDesktopWindow* window = desktop.FindWindow("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PresentCount(), 1);
 }
 
 TEST_F(ScriptRunTest, DeviceCheckRunsInsideStartUpThenSecondCopyShowsTheHiddenMainWindow) {
@@ -202,6 +283,8 @@
     // The hidden-window click is logged at its first step, a move, and the tray event is logged
     // because no icon was ever added.
     EXPECT_EQ(Lines("input.ignored"), (std::vector<std::string>{"main move hidden", "tray dblclick no-icon"}));
+    // Without the mouse the poll timer does not ask for an icon either.
+    EXPECT_EQ(app.tray_attempts, 0);
     // The poll timer ran through the wait, and the double click arrived as the system sends it.
     EXPECT_THAT(app.main_events_.Only("timer"), ElementsAre("timer 1000 @700", "timer 1000 @1400"));
     EXPECT_THAT(app.main_events_.Only("d"), ElementsAre("down 2 2", "dblclk 2 2"));
